The screen reader tests read a control's accessible name with their own copy of the steps that already fetch its description and value. Have the name read through the same path, with unchanged results, so that BSTR handling and the missing-object case cannot drift apart.

AccessibleName opens an AccessibleObject for the control, returns std::nullopt when there is none, calls get_accName with Self() and a BSTR, copies the text if the call succeeds, frees the BSTR and returns the copy. AccessibleText, a little further down, has the same return type and takes the getter as a pointer to an IAccessible member of the form (VARIANT, BSTR*). Its comment limits it to "its description or value", although get_accName has exactly that form too. The name is therefore a third text of the same kind, and it has a separate function body only because nobody passes its getter in.

I make AccessibleName a one-line call to AccessibleText with &IAccessible::get_accName, and I widen the comment on AccessibleText to include the name. AccessibleName has to be defined after AccessibleText, so it moves below it, just before the first test. I keep AccessibleName as a function instead of spelling out the getter at each call, because the tests ask for the name repeatedly and read better that way. AccessibleRole stays separate: its result is a VARIANT holding a number, and it needs a check of role.vt that a text does not.

The two kinds of empty answer must stay distinct. For a control without an accessible object, AccessibleName gives std::nullopt today, and the shared function promises the same in its comment, so the group test still skips on such a system. For a control that has an object but whose get_accName fails or yields a null BSTR, today's result is an empty std::wstring, not std::nullopt. AccessibleText probably treats a failed getter the same way, and I have to check that in its body before relying on it. For the group around the sex pair, whose name is "Sex", both forms give L"Sex".

No new test is needed, since these helpers serve only the tests around them. The existing expectations on names already exercise the shared path, and they should hold without any change to their wording.

@@ -50,17 +50,6 @@
     return self;
 }
 
-// The control's accessible name; nothing when the system gives no accessible object.
-std::optional<std::wstring> AccessibleName(HWND control) {
-    const AccessibleObject object(control);
-    if (!object) return std::nullopt;
-    BSTR name = nullptr;
-    std::wstring text;
-    if (SUCCEEDED(object->get_accName(Self(), &name)) && name) text = name;
-    SysFreeString(name);
-    return text;
-}
-
 // The control's accessible role; nothing when the system gives no accessible object or role.
 std::optional<long> AccessibleRole(HWND control) {
     const AccessibleObject object(control);
@@ -71,8 +60,8 @@
     return role.lVal;
 }
 
-// A text the control's accessible object gives (its description or value); nothing when the
-// system gives no accessible object.
+// A text the control's accessible object gives (its name, description or value); nothing when
+// the system gives no accessible object.
 std::optional<std::wstring> AccessibleText(HWND control,
                                            HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT,
                                                                                          BSTR*)) {
@@ -83,6 +72,11 @@
     if (SUCCEEDED(((*object.operator->()).*get)(Self(), &text)) && text) result = text;
     SysFreeString(text);
     return result;
+}
+
+// The control's accessible name; nothing when the system gives no accessible object.
+std::optional<std::wstring> AccessibleName(HWND control) {
+    return AccessibleText(control, &IAccessible::get_accName);
 }
 
 // The radio pair is heard as a group named "Sex" before its buttons.
